The refusal tests in the configuration suite can pass or fail for the wrong reason. A short-reply case passes even if the reader answers 2100 without asking the arm, and the refused write depends on whatever fault count the arm already holds. It also never shows which packets travelled. Tie these refusals to the exchange they are meant for, so that a pass proves what the test claims.

In the short-reply loop, each row overrides the arm's answer to one command and then expects `r.run()` to be true. That result covers the answer code and the untouched output, but it says nothing about where the refusal came from. The code 2100 is not specific to short replies: `Ethernet_GetSystemError` also gives it for an index above 255, without sending anything. A reader that started refusing its arguments locally would therefore still satisfy its row, and the handler installed by `Override` would never run.

The refused write has a related weakness. Its rule replaces `s.faults`, and the comment there says that nothing leaks from an earlier rule, but `s.faultSeen` is left as it was. Since `skip = 1` and `count = 1` are measured against that counter, the rule hits the second packet only if the counter happens to be zero. The read rule further down does zero it, so the two rules in one test are set up differently. I expect the counter to be zero after `Start()` today, so this is a hidden dependency and probably not a current failure.

For the loop I compare the number of logged requests for `r.command` before and after the call, and require it to grow. I do not ask for exactly one request, because a long reply is read packet by packet, and the number of requests before the reader gives up is not what this test is about. Counting calls inside the override handler would also work, but the handler stays installed in the arm after the loop iteration ends, so it would need state that outlives the iteration. The request log already holds the answer. For the fault rules I use the fixture's `Faults` helper, which sets the rule and restarts the counter together. Adding one more assignment to the first lambda would be enough, but it would keep two hand-written versions of what the helper does.

Take a reader that answers 2100 and sends nothing. Under the present lines its row passes. Under the new lines the count is 0 before and 0 after, so `EXPECT_GT` fails. For the write, suppose the counter enters at 1. The present rule then probably refuses packet 1, and the size check fails although the library did nothing wrong. With the counter restarted, packet 1 passes and packet 2 is refused.

The size check of 2 also accepts packet 1 sent twice. I therefore pin the `idPacket` values to 1 and 2, which separates a write that stops at the refusal from one that repeats its first packet. The size check becomes an `ASSERT_EQ`, because the two lines after it index into the log. The expected codes 2005 and 2003 stay as they are, and so does the check that `g` keeps its fill.

@@ -269,7 +269,11 @@
     // Replaces the simulated handler for this command with one that answers `bytes` bytes of 0xAB
     // whatever the request; the length is captured by value so each row keeps its own.
     Override(r.command, [bytes](sim::ArmState&, const Packet&) { return std::vector<uint8_t>(bytes, 0xAB); });
+    const std::size_t before = Sent(r.command).size();
     EXPECT_TRUE(r.run());
+    // A 2100 can also be given before anything is sent (a system error index above 255): the
+    // request must have reached the arm for the short reply to be what was refused.
+    EXPECT_GT(Sent(r.command).size(), before);
   }
 }
 
@@ -309,27 +313,27 @@
 // the caller's record alone.
 TEST_F(ConfigArmTest, RefusedExchangesAnswerTheirCodes) {
   Start();
-  // Fault rule on arm 0: one client configuration packet goes through, then one is refused.
-  model.With(0, [](sim::ArmState& s) {
-    // Faults are reset first so fields of an earlier rule do not leak into this one.
-    s.faults = sim::Faults{};
-    s.faults.command = USB_COMMAND_SETCLIENTCONFIG;
-    s.faults.skip = 1;
-    s.faults.count = 1;
-    s.faults.refuse = true;
-  });
+  // Fault rule on arm 0: one client configuration packet goes through, then one is refused. Faults
+  // restarts the arm's fault counter too, so `skip` counts from the first packet of this write.
+  sim::Faults refusedWrite;
+  refusedWrite.command = USB_COMMAND_SETCLIENTCONFIG;
+  refusedWrite.skip = 1;
+  refusedWrite.count = 1;
+  refusedWrite.refuse = true;
+  Faults(refusedWrite);
   // Config(0) has no retract positions, yet the record still spans three packets and the write
   // stops after the refusal.
   EXPECT_EQ(Ethernet_SetClientConfigurations(Config(0)), 2005);
-  EXPECT_EQ(Sent(USB_COMMAND_SETCLIENTCONFIG).size(), 2u);  // the third packet is not sent
-
-  model.With(0, [](sim::ArmState& s) {
-    s.faults = sim::Faults{};
-    // faultSeen is zeroed with the faults, so the new rule starts from zero.
-    s.faultSeen = 0;
-    s.faults.command = USB_COMMAND_GETGENERALINFORMATION;
-    s.faults.refuse = true;
-  });
+  const auto sent = Sent(USB_COMMAND_SETCLIENTCONFIG);
+  ASSERT_EQ(sent.size(), 2u);  // the third packet is not sent
+  // The refused request is packet 2, not packet 1 sent again.
+  EXPECT_EQ(sent[0].idPacket, 1);
+  EXPECT_EQ(sent[1].idPacket, 2);
+
+  sim::Faults refusedRead;
+  refusedRead.command = USB_COMMAND_GETGENERALINFORMATION;
+  refusedRead.refuse = true;
+  Faults(refusedRead);
   GeneralInformations g = Filled<GeneralInformations>(0x12);
   // A refused read answers 2003, unlike the 2005 of the refused write, and writes nothing into g.
   EXPECT_EQ(Ethernet_GetGeneralInformations(g), 2003);
